GaijiCellLayout::Layout takes a Qt::Alignment, but it only acts on right-aligned and centred cells. A cell that asks for Qt::AlignJustify is laid out as if it were left-aligned, and nothing tells the caller that the request was dropped. When the text is narrower than the cell, a justified cell should share the spare width evenly between its characters, external characters included, so that the line runs from the left edge to the right edge. Single characters, text that already fills the cell, and the other alignments should keep their present layout.

Layout measures the text with a first call to Place, picks a start position from the alignment, and then places the runs from that start. The choice of start tests Qt::AlignRight and then Qt::AlignHCenter. Any other alignment leaves start at 0. Qt::AlignJustify is a legal value of the parameter, so a justified cell silently gets the left-aligned result. The list view passes its cell width and an alignment straight to Layout and draws the runs that come back, so this function is the right place to honour the flag.

A shifted start cannot express justification. Right alignment and centring move the whole line by one amount, whereas a justified line needs a different shift for each piece. I therefore keep the two Place passes as they are and add a step after the second one. It takes the runs placed from 0 and spreads them over the cell. The alternative is to teach Place about gaps, but Place also does the measuring and the eliding, and neither of those has any use for spare width.

The next question is what to spread. Putting gaps only between the existing runs would be less work, but a cell of ordinary text without any tag probably arrives as a single run, and such a cell would not change at all. I therefore cut ordinary runs into characters and treat each external run as one unit. The external run keeps the advance that Place gave it, which follows its own spacing rule and should not be recomputed here.

Cutting by QChar would be wrong, because it would separate surrogate pairs and pull combining marks away from their base letter. QTextBoundaryFinder in Grapheme mode gives the boundaries I want, and it belongs to Qt, which the file already uses. On empty text it finds no boundary, so an empty run adds no pieces. The cost of this choice is that ligatures and joined scripts are cut as well. I accept that for even spacing between characters, and it only affects cells that ask for justification.

The width of a run need not equal the sum of the widths of its characters, because kerning can make the two differ. The new step therefore adds up the advances of the pieces it really returns and takes the spare width from that sum, not from textWidth. If the sum reaches or passes the cell width, there is nothing to share and the runs go back untouched. The same happens when there are fewer than two pieces, because one character has no gap to widen. That character stays at the left edge, where it is today.

The division has to be in whole pixels without losing the remainder. Adding spare / gaps at each gap would leave the last character short of the edge whenever the division is not exact. Instead, the shift after piece number index is spare * index / gaps, computed from the total each time. The rounding never accumulates, and the last piece always ends at width. PlacedRun describes advance as how far the pen moves after the run, so each advance includes the gap that follows it, and x plus advance is the x of the next piece.

Take a cell 100 pixels wide with an ordinary character of 13, an external one with advance 16 and another ordinary one of 13. Today Qt::AlignJustify gives x values of 0, 13 and 29, and the line ends at 42. With the new step the spare width is 58 over two gaps. The x values become 0, 42 and 87, the advances become 42, 45 and 13, and the line ends at 100.

An uneven case shows the rounding. Three ordinary characters of 20 pixels in a cell of 101 leave 41 spare pixels over two gaps. The shifts are 20 and 41, so the characters sit at 0, 40 and 81, and the last one ends at 101. If their run is exactly 60 wide, today's layout returns it whole at x 0.

The other alignments must not change. The new test comes after the ones for Qt::AlignRight and Qt::AlignHCenter, so a value that combines either of them with Qt::AlignJustify keeps its present result. It also sits under the width > textWidth condition, so text that fills or overflows the cell never reaches the new step. A caller will notice one thing: a justified cell can return more runs than before, one for each character of ordinary text.

A test should pin down that the first piece starts at 0, that the last x plus its advance equals the width, and that each piece begins where the previous one ends. It should also check that the gaps differ by at most one pixel, that a base letter with a combining mark stays in one piece, and that a single character keeps x 0. Spaces count as characters, so trailing spaces take up room at the right edge. I keep that, because trimming would change the text being shown.

@@ -2,7 +2,8 @@
  * Lays out one cell in two passes over Place. The first pass measures where the pen ends without
  * recording anything; the second places the runs from a start shifted for alignment. Place splits
  * the text into display runs. When the external-character font is missing, an external run is
- * turned into its mapped ordinary text and placed like plain text.
+ * turned into its mapped ordinary text and placed like plain text. A justified cell takes one more
+ * step: Spread cuts the placed runs into characters and shares the spare width between them.
  */
 #include "ui/GaijiCellLayout.h"
 
@@ -13,11 +14,66 @@
 
 #include <QFontInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The external-character font is this much larger than the list's font.
 constexpr double ExternalScale = 1.2;
+
+// Cuts ordinary text into the characters a reader sees: surrogate pairs stay whole, and combining
+// marks stay with their base letter.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters.append(text.mid(from, finder.position() - from));
+        from = finder.position();
+    }
+    return characters;
+}
+
+// Spreads the characters of `runs` over the whole cell. An external run counts as one character.
+// The runs come back unchanged when there is no gap to widen or no width to share.
+std::vector<GaijiCellLayout::PlacedRun> Spread(
+    const std::vector<GaijiCellLayout::PlacedRun>& runs, const QFontMetrics& plain, int width)
+{
+    std::vector<GaijiCellLayout::PlacedRun> pieces;
+    // Summed from the pieces, as kerning can make a run's width differ from that of its characters.
+    int used = 0;
+    for (const GaijiCellLayout::PlacedRun& run : runs) {
+        if (run.external) {
+            pieces.push_back(run);
+            used += run.advance;
+            continue;
+        }
+        for (const QString& character : Characters(run.text)) {
+            const int advance = plain.horizontalAdvance(character);
+            pieces.push_back({character, false, 0, advance});
+            used += advance;
+        }
+    }
+    const int spare = width - used;
+    const int gaps = static_cast<int>(pieces.size()) - 1;
+    if (spare <= 0 || gaps < 1)
+        return runs;
+    int x = 0;
+    int natural = 0;
+    int index = 0;
+    for (GaijiCellLayout::PlacedRun& piece : pieces) {
+        natural += piece.advance;
+        ++index;
+        // Each shift is taken from the total, so rounding does not add up and the last piece ends
+        // at the width. For example, 41 spare pixels over 2 gaps shift by 20 and then 41.
+        const int next = natural + spare * qMin(index, gaps) / gaps;
+        piece.x = x;
+        piece.advance = next - x;
+        x = next;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -88,16 +144,21 @@
 {
     const int textWidth = Place(text, 0, width, nullptr);
     int start = 0;
+    bool justified = false;
     // Text as wide as the cell or wider stays at 0. Centring halves in integers: width 101 and
-    // text 40 give start 30.
+    // text 40 give start 30. Justified text is placed from 0 and spread afterwards.
     if (width > textWidth) {
         if (alignment & Qt::AlignRight)
             start = width - textWidth;
         else if (alignment & Qt::AlignHCenter)
             start = (width - textWidth) / 2;
+        else if (alignment & Qt::AlignJustify)
+            justified = true;
     }
     std::vector<PlacedRun> placed;
     Place(text, start, width, &placed);
+    if (justified)
+        return Spread(placed, plain_, width);
     return placed;
 }
 
